The estimated cost of decoding a JPEG 2000 picture is far too high when its tile grid does not start at the origin of the reference grid. Tiles are counted from zero, so a small picture placed far out is charged for tiles that it does not have, and may be refused although it would fit. Count from where the tile grid starts. Estimates for grids starting at zero must stay the same.

costOfCodestream treats the two offsets in the SIZ header differently. For width and height it subtracts xOffset and yOffset from xSize and ySize, because those sizes are coordinates on the reference grid and not the dimensions of the picture. For the tiles it passes the raw xSize and ySize to tilesAlong, which divides them by the tile size and adds 1. That is a tight upper bound only if the tile grid begins at zero. SIZ has separate fields for the start of the tile grid, at positions 32 and 36, right between tileHeight at 28 and componentCount at 40, and the present code does not read them.

Take a header with both sizes at 100000, both picture offsets and both tile offsets at 99000, tiles of 1000 by 1000, and 3 components. The picture is 1000 by 1000, so samples is 3000000, which is right. But tilesAlong gives 100000 / 1000 + 1 = 101 for each axis, so tiles is 10201, although the picture consists of one tile. Each of these is multiplied by bytesPerTile plus the share of its components, which inflates the decoding figure. With the tile offset subtracted, each axis gives 1000 / 1000 + 1 = 2, so tiles is 4. The picture figure stays at 3000000. The decoding figure is what is taken from the context's memory before OpenJPEG runs, so an inflated one can probably get a harmless picture refused.

I could subtract the picture offset, which is already read, but that would be wrong: the tile grid may start before the picture does, and the standard numbers tiles from the grid's own start. With a size of 2000, a picture offset of 1500, a tile offset of 0 and tiles of 1000, the grid has two tiles along that axis. The picture offset would give 1.5, below the real count, while the tile offset gives 3. I also keep the added 1 instead of rounding up exactly. Exact rounding would change the estimate of ordinary pictures, which is not wanted here.

The distance from an offset to the end is now needed for the picture and for the tile grid, so one helper, extent, serves both. It keeps the clamp at zero that width and height have today. A tile offset beyond the size therefore yields one tile along that axis instead of a negative count; such a header is invalid anyway. tilesAlong then takes the positions of the fields and reads them itself, and it still answers 1 for a tile size of zero. The new fields end at position 40, within the 42 bytes of headerSize, so the minimum length of a header need not change.

A test should pin down that the far-out header above costs the same as the same picture moved to the origin, with both sizes at 1000 and all offsets at zero. A second case should have a picture offset but a tile offset of zero, where the estimate must remain what it is today. It is also worth giving the two axes different tile offsets, so that swapping them would be noticed.

@@ -21,6 +21,8 @@
 constexpr std::size_t yOffset = 20;
 constexpr std::size_t tileWidth = 24;
 constexpr std::size_t tileHeight = 28;
+constexpr std::size_t xTileOffset = 32;
+constexpr std::size_t yTileOffset = 36;
 constexpr std::size_t componentCount = 40;
 constexpr std::size_t headerSize = 42;
 
@@ -38,8 +40,17 @@
     return value;
 }
 
-double tilesAlong(double size, double tile) {
-    return tile > 0 ? size / tile + 1 : 1;
+// The sizes in SIZ are coordinates on the reference grid: what counts is how far they are from an
+// offset. Takes the positions of both fields.
+double extent(Bytes stream, std::size_t size, std::size_t offset) {
+    return std::max(0.0, bigEndian(stream, size, 4) - bigEndian(stream, offset, 4));
+}
+
+// At least as many as there are along one axis. The first tile starts at the offset of the tiles,
+// which may lie before that of the picture.
+double tilesAlong(Bytes stream, std::size_t size, std::size_t tileOffset, std::size_t tileSize) {
+    const double tile = bigEndian(stream, tileSize, 4);
+    return tile > 0 ? extent(stream, size, tileOffset) / tile + 1 : 1;
 }
 
 // Far beyond any limit is as good as any number beyond.
@@ -49,12 +60,11 @@
 }
 
 Jpeg2000Cost costOfCodestream(Bytes stream) {
-    const double width = std::max(0.0, bigEndian(stream, xSize, 4) - bigEndian(stream, xOffset, 4));
-    const double height =
-        std::max(0.0, bigEndian(stream, ySize, 4) - bigEndian(stream, yOffset, 4));
+    const double width = extent(stream, xSize, xOffset);
+    const double height = extent(stream, ySize, yOffset);
     const double components = bigEndian(stream, componentCount, 2);
-    const double tiles = tilesAlong(bigEndian(stream, xSize, 4), bigEndian(stream, tileWidth, 4)) *
-                         tilesAlong(bigEndian(stream, ySize, 4), bigEndian(stream, tileHeight, 4));
+    const double tiles = tilesAlong(stream, xSize, xTileOffset, tileWidth) *
+                         tilesAlong(stream, ySize, yTileOffset, tileHeight);
     const double samples = width * height * components;
     return {inBytes(samples), inBytes(bytesPerSample * samples +
                                       tiles * (bytesPerTile + components * bytesPerTileComponent))};
